A status bar text that is wider than its panel simply stops at the panel's edge, sometimes in the middle of a letter, and nothing tells the user that more follows. A text with line breaks, such as a failure message with details, is spread over several lines in a bar that is normally one line high. Please draw status bar texts on one line, with line breaks shown as spaces, and end a text that is too long with "…". The font size should stay as it is, and the panel labels must still hold the whole text, since the tooltip shows it.

`syncPanels` creates a plain `QLabel` for each status panel, sets it to `Qt::PlainText`, gives it a sunken frame and makes it transparent for the mouse. A `QLabel` without word wrap clips a long plain text at its contents rectangle and gives no sign of the cut. The comment above the tooltip filter already expects such texts: a failure text with the library's detail may be longer than the panel, and the tooltip then shows the whole of it. The user has no visible reason to look for that tooltip, though, because a clipped text can look like a complete one.

Line breaks make this worse. The label draws "Save failed\nDisk is full" as two lines centred vertically, so in a bar one line high the upper part of one line and the lower part of the other are lost. Such a text has to become a single line before it can be cut sensibly, since an ellipsis at the end of a block of several lines would not help.

The obvious shortcut is to pass an already cut string to `setText`. I rule that out because `StatusBarPeer::panels()` hands out the labels, and the tooltip is meant to show the whole text. A cut string would also have to be recomputed whenever a panel gets another width or font. Cutting at paint time avoids both problems: the stored text stays whole, and the cut always follows the current size, because a resize or a new text repaints the label anyway.

The other candidate is `FitCaption`, which first tries smaller fonts and only then cuts with "…". That suits a designed caption that rarely changes. Status texts change while the program runs, and neighbouring panels would end up in different sizes, with one panel's size jumping from message to message. So I keep the font and only cut, using `elidedText` from the label's own font metrics.

I therefore use a small `QLabel` subclass, `StatusPanelLabel`, whose constructor takes over the text format, frame and mouse settings. It needs no `Q_OBJECT`, because it adds no signals or slots and only overrides `paintEvent`. Code that looks for `QLabel` children still finds it. If the text has no line break and its advance fits the room, the call goes straight to `QLabel::paintEvent`, so such texts look exactly as they do today. Otherwise it draws the frame through `QFrame::paintEvent` and the shortened line through the style, with the label's alignment, palette and enabled state, so a disabled bar keeps its greyed text.

The room has to match the one `QLabel` uses, or texts that only just fit would be cut. With a frame and no explicit indent, `QLabel` insets the text by half the width of an "x" on the leading side only. I use the same inset and mirror it with `QStyle::visualRect` for right-to-left layouts. Take a panel 50 wide with a 1-pixel frame and an "x" 6 pixels wide: the contents are 48 wide and the room is 45. A text 40 pixels wide is drawn as before. A text 120 pixels wide shows its first 45 pixels today, and will show a shorter start followed by "…".

For line breaks I use `simplified()`, but only when the text contains one. It handles CR LF as well and also collapses runs of blanks, which I accept in such a message. "Save failed\nDisk is full" becomes "Save failed Disk is full", drawn whole in a wide last panel and cut in a narrow one. A bar tall enough for two lines will now show one, which is the requested behaviour. In a panel too narrow even for the ellipsis, probably nothing is drawn, and the tooltip still has the text.

A test should set a long text on a narrow panel and check that `panels()[0]->text()` is still the whole string. It should also render the label and compare it with a plain `QLabel` of the same size, frame and font: equal for a short text, different for a long one. A text with a line break should render like the same text with a space in its place, both in a wide panel and in a narrow one.

@@ -4,7 +4,8 @@
  * passed to setCaptionCut. A PanelWidget paints its caption itself, centred inside its frame. The
  * status bar keeps one mouse-transparent QLabel per panel, or a single one for the caption when
  * there are no panels. The labels are laid out left to right, and the last one fills the rest of
- * the bar.
+ * the bar. A label draws its text on one line in the bar's font, cut with "…" where it is too long;
+ * the label's text() stays whole.
  */
 #include "gui/ContainerPeers.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -102,6 +104,42 @@
 void GroupBoxPeer::syncColor() { ApplyBackground(*widget(), box().Color(), QPalette::Window, true); }
 
 namespace {
+
+// The label of one status bar panel. It draws its text on one line and cuts it with "…" when it
+// is too long. Only the drawing is cut: text() keeps the whole, which the tooltip shows.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget* bar) : QLabel(bar) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool broken = text().contains(u'\n');
+        const QString line = broken ? text().simplified() : text();
+        const QRect room = textRoom();
+        if (!broken && fontMetrics().horizontalAdvance(line) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone, then the line in place of the label's own text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(line, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the leading edge.
+    QRect textRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+};
 
 // A panel's text may be longer than the panel (a failure text with the
 // library's detail, say): the panel under the mouse shows the whole of it as
@@ -148,10 +186,7 @@
         panels_.pop_back();
     }
     while (static_cast<int>(panels_.size()) < count) {
-        auto* label = new QLabel(widget());
-        label->setTextFormat(Qt::PlainText);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* label = new StatusPanelLabel(widget());
         label->show();
         panels_.push_back(label);
     }
